When a test command dies of a signal, for example a test binary that crashes with a segmentation fault, the goal's test run only reports failure plus whatever was printed before the crash, which may be nothing. Whoever reads that output next cannot tell a crash from an ordinary failing test. The output should end with a `[korvane]` line, like the one for a timeout, giving the signal's number and, for the common signals, its name and usual cause. The results of timed-out, cancelled and normally exiting commands must stay as they are.

A test run hands back two things, a passed flag and the output text. After the output is cut to its kept part, `runTestCommand` treats one outcome specially: for `TimedOut` it appends a `[korvane]` line saying the command was killed at the deadline, then returns false. Every other outcome falls through to the final return, which gives `result.succeeded()` combined with a check against `Cancelled`, and the output as printed.

The gap is the `Signalled` outcome. `ProcessResult` distinguishes it from `Exited` and carries the signal number in `signal`, but the final return throws that away. `succeeded()` is true only for `Exited` with status 0, so the flag is correctly false, yet the text says nothing about why. This matters because a crashing program often prints nothing useful. A shell that waits for its child usually prints something like "Segmentation fault", but many shells replace themselves with a lone command, and then there is no shell left to report the crash.

Take the command `kill -SEGV $$`. Today the result is passed false with an empty output, which looks exactly like the result of `exit 1`. With the change, the output becomes a line break followed by `[korvane] test command was ended by signal 11 (SIGSEGV, invalid memory access)` and a closing line break. A program that prints `case 4` and then segfaults keeps that text, with the same line after it. The flag is false in both versions.

The timeout line already sets the pattern, so I keep the same prefix and position and build both lines in one helper, `closingNote`. It returns the timeout text for `TimedOut`, the signal text for `Signalled`, and an empty string for anything else. The timeout wording has to remain identical, including the truncated seconds: a deadline of 2.5 seconds still reads `timed out after 2s and was killed`. Appending at the very end also works when the front of the output fell away, since the truncation marker is put in front before the note is added.

For the signal's name I considered asking the C library. `strsignal` may return a shared buffer and translated text, and this function is meant to be called from worker threads, so I don't want to depend on it. The functions that return the short name are not available on every platform. A small table, `kSignalMeanings`, holding ten signals a test program plausibly dies of is predictable and lets me add the usual cause, which is the part that helps a reader choose a next step. Its numbers come from the `<csignal>` constants, because some of them, `SIGBUS` for one, differ between systems.

A signal outside the table still gets a line, just without the parentheses. On Linux, a command ended by `SIGUSR1` reads `was ended by signal 10`. I word the causes cautiously: `SIGKILL` says "possibly for lack of memory", because the number alone doesn't prove who sent it.

I am deliberately not interpreting exit statuses above 128. By convention a shell reports 128 plus the signal number when a child it waited for was killed, but a program can also choose to exit with 139 by itself, and guessing there could put a false statement into the output. In that case the shell has usually printed its own message anyway. The helper therefore relies only on the outcome that the process runner has established.

Cancellation also ends the command with signals, and a cancelled result can carry a signal number too. That is why the helper tests `outcome` and not whether `signal` is nonzero: a run the user stopped must not be described as a crash. Once the note is factored out, the early return for timeouts is no longer needed, and the extra comparison with `Cancelled` is redundant, since `succeeded()` already demands `Exited`. The final return can be `result.succeeded()` alone, with the same flag for every outcome. The comment at the top of the file should mention the closing note as well.

Tests should pin down the crash case with `kill -SEGV $$`, checking that the run fails and that the output ends with the line naming signal 11 and `SIGSEGV`. A variant that echoes something first should show the printed text still in front. A signal missing from the table should give the number without parentheses. On the unchanged side, `exit 3` should add no `[korvane]` line, a cancelled run should add none either, and a timeout should keep its exact wording.

@@ -1,5 +1,6 @@
 // A goal's test command: run in the project folder through the user's login
-// shell, with a deadline, its output cut to the newest part.
+// shell, with a deadline, its output cut to the newest part and closed by a
+// note when the command ran out of time or died of a signal.
 #include "Services/CLIManager.h"
 #include "Services/CharacterSpans.h"
 #include "Services/GoalEngine.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 
 namespace korvane {
 
@@ -27,6 +29,25 @@
 // Enough bytes for the kept characters at four bytes each, plus a character
 // cut short at the end.
 constexpr qsizetype kKeptOutputBytes = GoalEngine::kTestOutputLimit * 4 + 3;
+
+// The signals a test program commonly dies of, each with its name and usual
+// cause. The numbers of some differ between systems.
+struct SignalMeaning {
+    int number;
+    const char *meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "SIGABRT, aborted, as by a failed assertion"},
+    {SIGBUS, "SIGBUS, invalid memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error such as a division by zero"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGKILL, "SIGKILL, killed, possibly for lack of memory"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGTERM, "SIGTERM, asked to end"},
+    {SIGTRAP, "SIGTRAP, trap, as by a failed runtime check"},
+    {SIGXCPU, "SIGXCPU, processor time limit reached"},
+};
 
 double usableTimeout(double seconds) {
     if (!std::isfinite(seconds) || !(seconds > 0)) {
@@ -47,6 +68,31 @@
         bytes = bytes.sliced(start);
     }
     return utf8::decodeLenient(bytes);
+}
+
+// A signal by its number, with its name and usual cause when it is a common one.
+QString describedSignal(int number) {
+    const QString numbered = QStringLiteral("signal ") + QString::number(number);
+    for (const SignalMeaning &known : kSignalMeanings) {
+        if (known.number == number) {
+            return numbered + QStringLiteral(" (") + QLatin1String(known.meaning) + QStringLiteral(")");
+        }
+    }
+    return numbered;
+}
+
+// The line after the output that says what cut the command short; empty when
+// it exited by itself or was cancelled.
+QString closingNote(const ProcessResult &result, double seconds) {
+    const QString opening = QStringLiteral("\n[korvane] test command ");
+    if (result.outcome == ProcessResult::Outcome::TimedOut) {
+        return opening + QStringLiteral("timed out after ") + QString::number(qint64(seconds)) +
+               QStringLiteral("s and was killed\n");
+    }
+    if (result.outcome == ProcessResult::Outcome::Signalled) {
+        return opening + QStringLiteral("was ended by ") + describedSignal(result.signal) + QStringLiteral("\n");
+    }
+    return {};
 }
 
 } // namespace
@@ -76,12 +122,8 @@
     if (kept.size() < output.size() || result.droppedOutputBytes > 0) {
         output = QStringLiteral("\u2026[output truncated]\u2026\n") + kept.toString();
     }
-    if (result.outcome == ProcessResult::Outcome::TimedOut) {
-        output += QStringLiteral("\n[korvane] test command timed out after ") + QString::number(qint64(seconds)) +
-                  QStringLiteral("s and was killed\n");
-        return {false, output};
-    }
-    return {result.succeeded() && result.outcome != ProcessResult::Outcome::Cancelled, output};
+    output += closingNote(result, seconds);
+    return {result.succeeded(), output};
 }
 
 } // namespace korvane
